Make the headless host's ending signals behave as each platform expects. A run started under nohup still stops when its terminal hangs up, because SIGHUP is caught even though the process was started with it ignored. Such a run should carry on. On Windows, pressing Ctrl-C a second time ends the process without removing its unfinished files, and Ctrl-Break ends it at once without completing the recordings. There, a second signal should clean up as it does elsewhere, and Ctrl-Break should stop the run in order, giving SIGBREAK as the reason. SIGINT and SIGTERM must still stop a run, with the same messages.

The knowledge of which signals end a run sits in three places today. CatchEndingSignals has one list for Windows, SIGINT and SIGTERM, and another for the other platforms, which adds SIGHUP. StopIfInterrupted then has a conditional that turns the stored number into a reason, and it treats whatever is neither SIGINT nor SIGTERM as SIGHUP. All three faults I want to fix concern what is caught or how it is caught, so I start from those places.

The first fault is the hangup. The POSIX branch calls sigaction for SIGHUP unconditionally and passes nullptr for the old action, so it never learns what the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing OnEndingSignal over it undoes exactly what the user asked for.

Take a run started with nohup whose terminal then closes. Under the present lines the handler runs, endingSignal becomes SIGHUP (1 on Linux), and the next poll calls Stop with "hung up (SIGHUP)". Under the new lines the inherited action is found to be SIG_IGN, sigaction is not called to replace it, and the signal is discarded. endingSignal stays 0 and the run goes on.

The second fault is on Windows. The comment there already says that handlers are reset at each signal, but nothing in OnEndingSignal puts the handler back. The code that calls files::RemoveUnfinished therefore cannot run for a repeated signal of the same number. The header promises that a second signal removes every file not yet complete, and on Windows that promise fails in the most common case, which is Ctrl-C pressed twice.

As an example, the first Ctrl-C there arrives as SIGINT, number 2. The handler stores 2 and returns, and SIGINT is back at its default action. The second Ctrl-C then ends the process directly and leaves a half-written recording beside its final name. With the handler reinstalled during the first call, the second one enters OnEndingSignal, finds endingSignal at 2, removes the unfinished files, and only then restores SIG_DFL and raises the signal.

The order inside the handler matters. I reinstall before storing the number. If a second signal lands between the two steps, it is merely taken for a first one, which is harmless. If the number were stored first, a signal in that gap would meet the default action and leave the files behind, which is the very fault being fixed. The Windows C run-time allows signal to be called from a handler for this purpose. The POSIX side needs none of it, because the zeroed flags leave out SA_RESETHAND.

The third fault is that Ctrl-Break is not caught at all. It arrives as SIGBREAK, which the Windows list does not contain, so its default action ends the process while the recordings are still open. Adding the number to that list would not be enough, because the conditional in StopIfInterrupted would then report it as "hung up (SIGHUP)", a signal that Windows does not have. The signal and its reason have to be added together.

That is why I prefer one table to patching each list. Each entry holds the signal's number, the reason given to Stop, and whether an inherited ignore is respected. CatchEndingSignals installs the handler from the table and StopIfInterrupted looks its reason up in it, so neither can know a signal that the other does not. The entries for SIGHUP and SIGBREAK are conditional on their macros, which asks directly whether the platform has the signal.

I considered respecting an inherited ignore for every signal, which is the traditional rule, and decided against it. A shell without job control starts its background jobs with SIGINT ignored. A script that starts the host with an ampersand and later sends it SIGINT gets an orderly stop today, and under the general rule that signal would silently do nothing. nohup touches only SIGHUP, so only that entry sets the flag, and the comment beside SIGINT gives the reason for the difference.

The query for the inherited action is a sigaction call with a null new action, which changes nothing. If it fails, I treat the signal as not ignored, so the host falls back to catching it as it does now. The helper is compiled only where sigaction exists. It has to run before the handler is installed for that signal, and the loop guarantees this because, for an entry that sets the flag, it asks immediately before the installation.

The reason lookup needs an answer for a number outside the table. The handler is installed only for the table's numbers, so that answer should never be used, but a neutral sentence is better than claiming a hangup. StopIfInterrupted also copies the volatile endingSignal once and works from the copy, instead of reading it again for each comparison. The texts for SIGINT, SIGTERM and SIGHUP stay character for character, since scripts may search for them.

Callers need no change. CatchEndingSignals and EndingSignal keep their signatures, and main still finishes the host and then asks which signal came. On Windows EndingSignal can now return SIGBREAK. That number probably passes through the code in main that handles the others, but it is worth checking that nothing there assumes only three signals. The header's remark that SIGHUP stops the run remains right for a process that was not started with it ignored.

A test on a POSIX system should start the host with SIGHUP ignored, send SIGHUP, and check that the run reaches its own end without the hangup message. A companion test should send SIGHUP with the default action inherited and still expect "hung up (SIGHUP)". A third should start it with SIGINT ignored and check that SIGINT still stops it, which pins down the deliberate exception. On Windows, the case to cover is two SIGINTs during a recording, after which no unfinished file may remain, along with one SIGBREAK that leaves a completed recording.

@@ -20,31 +20,85 @@
 // stop the run: they set failed_, which Finish reports.
 volatile sig_atomic_t endingSignal = 0;
 
-// The first signal only stores its number, since little else may be done inside a handler. A
-// second one finds it set, removes the unfinished files and raises itself again under the default
-// action, so the process ends by that signal.
+// A signal that ends the run at its next retrace or wait for a key.
+struct EndingKind {
+    int number;
+    const char* why;  // the reason given to Stop
+    // True: when the process was started with the signal ignored, it stays ignored.
+    bool staysIgnored;
+};
+
+// Every signal the host catches: the handler is installed from this table, and the reason for a
+// stop is looked up in it. Each platform defines the macros of the signals it has: Windows has no
+// SIGHUP, and only Windows has SIGBREAK, which is Ctrl-Break.
+constexpr EndingKind kEndingKinds[] = {
+    // A shell without job control starts its background jobs with SIGINT ignored. One sent to such
+    // a run is still meant to stop it, so SIGINT is caught all the same.
+    {SIGINT, "interrupted (SIGINT)", false},
+    {SIGTERM, "terminated (SIGTERM)", false},
+#ifdef SIGHUP
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, "hung up (SIGHUP)", true},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "interrupted (SIGBREAK)", false},
+#endif
+};
+
+// The first signal only stores its number (and on Windows installs the handler again), since
+// little else may be done inside a handler. A second one finds it set, removes the unfinished
+// files and raises itself again under the default action, so the process ends by that signal.
 void OnEndingSignal(int number) {
     if (endingSignal) {
         files::RemoveUnfinished();
         signal(number, SIG_DFL);
         raise(number);
     }
+#ifdef _WIN32
+    // Windows has put the default action back by now. The handler is installed again before the
+    // number is stored: a signal between the two counts as a first one, while in the other order
+    // it would end the process with its unfinished files left behind.
+    signal(number, OnEndingSignal);
+#endif
     endingSignal = number;
 }
+
+// The reason for a stop by signal `number`.
+const char* WhyEnded(int number) {
+    for (const EndingKind& kind : kEndingKinds) {
+        if (kind.number == number) return kind.why;
+    }
+    // Not reached while the handler is installed from the table alone.
+    return "ended by a signal";
+}
+
+#ifndef _WIN32
+// Whether signal `number` is ignored now, which before the handler is installed means that the
+// process was started so. When the system does not tell, it counts as not ignored.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
 
 }  // namespace
 
 void CatchEndingSignals() {
 #ifdef _WIN32
-    // Windows has no sigaction and no SIGHUP; its handlers are reset at each signal.
-    for (int number : {SIGINT, SIGTERM}) std::signal(number, OnEndingSignal);
+    // Windows has no sigaction; its handlers are reset at each signal, so OnEndingSignal installs
+    // itself again.
+    for (const EndingKind& kind : kEndingKinds) std::signal(kind.number, OnEndingSignal);
 #else
     // The zeroed flags leave out SA_RESETHAND, so the handler stays installed for the second
     // signal.
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    for (const EndingKind& kind : kEndingKinds) {
+        if (kind.staysIgnored && IsIgnored(kind.number)) continue;
+        sigaction(kind.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -66,10 +120,8 @@
 }
 
 void HeadlessHost::StopIfInterrupted(pc::Machine& m) {
-    if (endingSignal)
-        Stop(m, endingSignal == SIGINT    ? "interrupted (SIGINT)"
-                : endingSignal == SIGTERM ? "terminated (SIGTERM)"
-                                          : "hung up (SIGHUP)");
+    const int number = endingSignal;
+    if (number != 0) Stop(m, WhyEnded(number));
 }
 
 void HeadlessHost::Stop(pc::Machine& m, const char* why) {
